A level whose start lies on a crate gets a normal board in which the crate has vanished: the keeper's letter overwrites it. That level then shares its identity with a different one that has no crate there. The crate must stay in the normal board, with the level treated as having no usable start, as already happens when the start is on a wall. Levels that start on floor or a goal must keep their identity.

NormalBoard writes the keeper over whatever the start square holds. The last assignment before TrimAndJoin picks '+' when the letter there is '.' or '*', and '@' for everything else, so a '$' turns into '@' and a '*' into '+'. Either way the crate is gone from the form. MarkInside is what lets such a start through: its comment promises false when the start is not an open square, but the check on the start square refuses only '#'. A crate is not open for standing on, so the check is weaker than the comment.

Take a room with the middle row "#@$.#" between two rows of walls, and move m_nStartX onto the crate. Today the middle row of the form is "# @.#", exactly what a room without that crate gives. With the stricter check, MarkInside returns false, NormalBoard takes its existing branch for a level with no inside, and the row comes out as "# $.#". With "#@*#" and the start moved onto the '*', the row is "# +#" today and "# *#" afterwards.

I want a single place to decide both whether the keeper can stand on a letter and which letter it gets there. KeeperLetter answers both: '@' on floor, '+' on a goal, 0 elsewhere. MarkInside refuses a start that has no keeper letter, and the final assignment uses the same function, so the two cannot drift apart again. The alternative is to keep the flood fill and leave '$' or '*' on the start square. That would give a ringed board with no keeper in it, a third kind of form, whereas a start on a wall already gets the plain rectangle. A new letter for a keeper on a crate would extend the format's alphabet, which I don't want for a start that makes no sense in play.

Floor and goal starts still produce '@' and '+', and the flood fill runs for them as before, so their boards and keys do not move. A start on a crate does get a new board, and therefore a new key from IdentifyLevel; any progress saved for such a level under its old key would no longer be found. Level files probably cannot produce one, since '@' and '+' stand for floor and goal, so I expect this to matter only for levels built or altered in code. The plain rectangle does not record where the refused start was, so two levels that differ only in which crate the start lies on share a form. That limit already applies to starts on walls.

A test can read a small room, move m_nStartX onto the crate and compare the whole NormalBoard text, once for '$' and once for '*'. It should also pin an ordinary floor start and a goal start, so that the existing forms stay fixed.

@@ -52,8 +52,19 @@
     std::string m_Letters;  // row after row
 };
 
+// The keeper's letter on a square of the grid: "@" on floor, "+" on a goal. Zero where the keeper
+// cannot stand: on a block, or on a crate, which the keeper's letter would wipe from the board.
+char KeeperLetter(char letter)
+{
+    switch (letter) {
+    case ' ': return '@';
+    case '.': return '+';
+    default: return 0;
+    }
+}
+
 // Marks what the keeper reaches from square start through anything but blocks; false when the
-// start is not an open square of the rectangle.
+// start is not a floor or goal square of the rectangle.
 bool MarkInside(const CLetterGrid& grid, int startX, int startY, std::vector<char>* inside)
 {
     const int width = grid.m_nWidth;
@@ -63,7 +74,7 @@
     const int start = startY * width + startX;
     const char* letters = grid.m_Letters.data();
     char* seen = inside->data();
-    if (letters[start] == '#')
+    if (KeeperLetter(letters[start]) == 0)
         return false;
     std::vector<int> stack;
     stack.reserve(64);
@@ -138,7 +149,8 @@
     const int keeperX = level.m_nStartX + 1, keeperY = level.m_nStartY + 1;
     std::vector<char> inside;
     if (!MarkInside(grid, keeperX, keeperY, &inside)) {
-        // No inside: the rectangle's squares as they are, without the border.
+        // No inside, for want of a start or because the keeper cannot stand on it: the rectangle's
+        // squares as they are, crates on the start too, without the border.
         std::string letters = grid.m_Letters;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -158,8 +170,9 @@
         else if (near[at])
             letters[at] = '#';
     }
-    const char start = in[keeperY * width + keeperX];
-    letters[keeperY * width + keeperX] = start == '.' || start == '*' ? '+' : '@';
+    // Never zero here: MarkInside refuses a start that has no keeper's letter.
+    const int start = keeperY * width + keeperX;
+    letters[start] = KeeperLetter(in[start]);
     return TrimAndJoin(letters, width);
 }
 
